Two of the follower monster's tests pass even when the behaviour they stand for is broken. The plate test never shows that the press depends on the monster's tag. The rider test expects a home scale equal to the default, and it ignores the world position and the body's interpolation after the reset. Both tests should fail when any of these goes wrong, because a regression there currently goes unnoticed.

The rider test has a flaw in its expected value. It never gives the follower a scale of its own before `Step()`, and after `Reset()` it compares the local scale with `Vector3::One()`. `RiderHome::m_scale` also starts as `Vector3::One()`, so a follower that never stored its scale would still pass. If I set the scale to (1.5, 1.5, 1) before the first step, a home that keeps its default restores (1, 1, 1) and the comparison fails, while a correctly stored home gives back (1.5, 1.5, 1). The scale of (2, 2, 1) set during the ride stays, so a reset that leaves the scale alone is still caught.

The same test also says nothing about two other effects that `RiderHome::Restore` documents: the world position is kept and the body is interpolated again. The carrier stands at (0, -2), so a follower near the origin has a local y of about 2 under it. If the reset kept that local position instead of the world one, the follower would end up near y = 2 under a level at the origin, and today's checks would accept it. I record the world position just before `Reset()` and compare both coordinates afterwards with a tolerance of 1e-4, since re-parenting goes through floating-point arithmetic. One step of the push may already have moved the follower slightly, which is why I compare with the recorded place and not with zero.

For the interpolation I switch the body to `None` by hand before the reset and expect `Interpolate` after it. `Riding::Take` would do this as part of a real ride, but it needs a collider and brings the carrier's rules into a test that concerns the follower's own `Reset()`. Setting the mode directly keeps the cause of a failure clear.

The plate test ends once the follower has left for (6, 0) and the key has been raised false. Nothing up to there separates a plate that checks the tag from one that accepts any body. I let the follower return to the origin with its tag and expect a third event, true, and then a fourth, false, when it leaves again. After that I set its tag to `Untagged`, bring it back to the same place and expect the count to stay at 4. A plate that ignores the tag would raise a fifth event. The tagged return matters because it shows that coming back by `Move` does register as an arrival, so the silence afterwards can be put down to the tag.

I change the tag while the follower is away from the plate, because changing it on the plate would mix in the question of how a departure under a different tag is handled. `ObjectSwitchPress` is documented as pressed by the ball, a box or a walking monster, so an untagged body should leave it alone. That the plate decides this by the tag of the object carrying the collider is my inference from the test's name, and it is probably so.

@@ -74,19 +74,46 @@
     Step(2);
     ASSERT_EQ(triggers.size(), 2u);
     EXPECT_EQ(triggers[1], std::make_tuple(std::string("gate"), false));
+
+    // Coming back presses the plate again, as long as the follower has its tag.
+    Move(follower.gameObject(), {0, 0});
+    Step(2);
+    ASSERT_EQ(triggers.size(), 3u);
+    EXPECT_EQ(triggers[2], std::make_tuple(std::string("gate"), true));
+    Move(follower.gameObject(), {6, 0});
+    Step(2);
+    ASSERT_EQ(triggers.size(), 4u);
+    EXPECT_EQ(triggers[3], std::make_tuple(std::string("gate"), false));
+
+    // The same body in the same place, but without the tag.
+    follower.gameObject().SetTag("Untagged");
+    Move(follower.gameObject(), {0, 0});
+    Step(2);
+    EXPECT_EQ(triggers.size(), 4u);
 }
 
 TEST_F(MonsterFollowTest, IsARiderThatResetsToItsHomeParent) {
-    Step();
+    // Not one, which is what a home holds before a scale was stored in it.
+    const Vector3 homeScale{1.5f, 1.5f, 1};
+    follower.transform().SetLocalScale(homeScale);
+    Step();  // the follower starts and stores its home
     GameObject& carrier = scene().CreateObject("carrier");
     Move(carrier, {0, -2});
     follower.transform().SetParent(&carrier.transform(), true);
     follower.transform().SetLocalScale({2, 2, 1});
+    auto* body = follower.gameObject().GetComponent<Rigidbody2D>();
+    ASSERT_TRUE(body);
+    body->SetInterpolation(RigidbodyInterpolation2D::None);  // as during a ride
+    const Vector2 place = follower.transform().position().xy();
     IRider* rider = follower.gameObject().GetComponent<IRider>();
     ASSERT_EQ(rider, &follower);
     rider->Reset();
     EXPECT_EQ(follower.transform().parent(), &level.transform());
-    EXPECT_EQ(follower.transform().localScale(), Vector3::One());
+    EXPECT_EQ(follower.transform().localScale(), homeScale);
+    // The world position stays; the local one under the carrier was 2 higher.
+    EXPECT_NEAR(follower.transform().position().x, place.x, 1e-4f);
+    EXPECT_NEAR(follower.transform().position().y, place.y, 1e-4f);
+    EXPECT_EQ(body->interpolation(), RigidbodyInterpolation2D::Interpolate);
 }
 
 }  // namespace
